The progress shown during a long file read is harder to follow than it should be. Whether it is already on show is asked in two places on the way to showing it, byte counts are converted to text by the same expression written out three times, and the event filter spreads its decision to drop an event over several exits, with giving up on Escape in between. Please simplify this so that each of these rules is stated once. What the user sees, which events are dropped and when a read is given up must stay as they are.

Three parts of this class say the same thing more than once, or mix two decisions in one run of branches. None of them produces a wrong result today. The cost falls on whoever changes the rules next, because they have to check that the repeated parts still agree. I want the behaviour to stay exactly as it is and the rules to become easier to read.

The first part is the state of the progress. ContinueLoad tests !m_bShown together with the elapsed time and returns early if the progress is not yet due. Otherwise it calls Show(), which tests m_bShown again and returns if the progress is already up. After the first such call, every further step therefore calls a function named Show that does nothing. A reader has to open Show() to learn that the filter is not installed again on each step.

I prefer to nest the decision in ContinueLoad: while the progress is not shown, either the patience has not run out and the step returns true, or Show() runs. Show() can then assume that it is starting from the hidden state. The alternative is to keep the guard in Show() and drop the test from ContinueLoad, but that is no clearer: the elapsed time only matters before the progress is up, and every further step would still call Show() to do nothing. Show() is private, and ContinueLoad is the only function that calls it, so no outside caller relies on its guard.

End() has the mirror image of this guard, and the same argument applies. EndWaitCursor is where the end of the outermost load is recognised, so it can also ask whether there is anything to take down. The order inside that condition matters: --m_nLoads has to come first, so that the count goes down whether or not the progress was ever shown. If m_bShown were tested first, a quick load would leave the count at 1. The next load would then neither restart the timer nor clear m_bGivenUp.

Three steps of one load show that the nesting is equivalent. At 100 ms with m_bShown false, the present condition is true because 100 is below kPatienceMs, which is 250, and the step returns true without touching the window. The nested form takes the same early return. At exactly 250 ms the comparison is false in both forms, so Show() runs and the text is set. On the step after that, m_bShown is true: today Show() is entered and returns at once, while the nested form goes straight to Tell.

The second part is the text. ProgressText writes locale.toString(static_cast<qlonglong>(...)) three times, once for the read to the end of a file and twice for the read with a known size. The cast is the noisy part, and it hides the only real difference, which is the choice between kReadingToEnd and kReading. A small file-local function that turns a byte count into text leaves just that choice. For done = 1048576 and total = -1, an English (United States) default locale gives 1,048,576 as the single argument to kReadingToEnd, both today and afterwards. With total = 2097152, kReading gets 1,048,576 and 2,097,152 in that order.

That function constructs a default QLocale on each call, so a message with a known size constructs two instead of one. Passing the locale in would avoid this, but it would bring back some of the clutter. A default QLocale is cheap to construct, and the text is only built once the progress is due, so I accept the second one. I also keep the two-argument call to arg, because it substitutes both values in one pass.

The third part is eventFilter. It returns true for a spontaneous close, then hands anything that is not user input to QObject::eventFilter, then notes Escape, then returns true again. Two questions are interleaved there: whether the user gives the read up, and whether the event may go through. I want to ask them one after the other, with one predicate for the Escape key press and one for the events that are dropped. The comment about closing a window belongs with the second predicate, since it explains why a close is on that list.

Asking about Escape first changes nothing, because a key press can never be a close event, and IsUserInput counts KeyPress as input. An Escape press therefore still sets m_bGivenUp and is still dropped. Releasing Escape is dropped without setting the flag, and a close that the program itself requests is not spontaneous and still goes on to QObject::eventFilter. The cast to QKeyEvent stays behind the type test, so no other event is ever read as a key event.

The tests should pin down behaviour rather than structure. A load that ends before the patience runs out should leave the status bar alone, and a second load after it should start with a fresh clock. A load past the patience should show its counts, give up on Escape and clear the message at the end. Nested loads deserve a case too: the message should stay until the outer EndWaitCursor brings m_nLoads to 0.

@@ -17,13 +17,32 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+QString ByteCount(std::int64_t bytes)
+{
+    return QLocale().toString(static_cast<qlonglong>(bytes));
+}
+
 QString ProgressText(std::int64_t done, std::int64_t total)
 {
-    const QLocale locale;
     if (total < 0)
-        return Text(res::kReadingToEnd).arg(locale.toString(static_cast<qlonglong>(done)));
-    return Text(res::kReading)
-        .arg(locale.toString(static_cast<qlonglong>(done)), locale.toString(static_cast<qlonglong>(total)));
+        return Text(res::kReadingToEnd).arg(ByteCount(done));
+    return Text(res::kReading).arg(ByteCount(done), ByteCount(total));
+}
+
+// The key that gives the read up.
+bool IsEscapePress(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// What must not get through in the middle of a load: the user's input, and
+// the user's close of a window, which would take the document being read
+// with it.
+bool IsDropped(const QEvent& event)
+{
+    if (event.type() == QEvent::Close)
+        return event.spontaneous();
+    return IsUserInput(event.type());
 }
 
 } // namespace
@@ -51,7 +70,7 @@
 void CLoadProgress::EndWaitCursor()
 {
     m_feedback->EndWaitCursor();
-    if (--m_nLoads == 0)
+    if (--m_nLoads == 0 && m_bShown)
         End();
 }
 
@@ -59,19 +78,20 @@
 {
     if (!m_feedback->ContinueLoad(done, total))
         return false;
-    if (!m_bShown && m_elapsed.elapsed() < CBusyCursor::kPatienceMs)
-        return true;
-    Show();
+    if (!m_bShown) {
+        if (m_elapsed.elapsed() < CBusyCursor::kPatienceMs)
+            return true;
+        Show();
+    }
     Tell(ProgressText(done, total));
     // Sockets wait: a file handed over now would start a load inside this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     return !m_bGivenUp;
 }
 
+// Called by the first step past the patience, while nothing shows yet.
 void CLoadProgress::Show()
 {
-    if (m_bShown)
-        return;
     m_bShown = true;
     QCoreApplication::instance()->installEventFilter(this);
     // A start with files on its command line reads them before its window
@@ -86,10 +106,9 @@
         window->statusBar()->showMessage(message);
 }
 
+// Undoes Show: called only while the progress shows.
 void CLoadProgress::End()
 {
-    if (!m_bShown)
-        return;
     m_bShown = false;
     QCoreApplication::instance()->removeEventFilter(this);
     // The message pane goes back to its idle text.
@@ -98,12 +117,7 @@
 
 bool CLoadProgress::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window the user closes now would take the document being read with it.
-    if (event->type() == QEvent::Close && event->spontaneous())
-        return true;
-    if (!IsUserInput(event->type()))
-        return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (IsEscapePress(*event))
         m_bGivenUp = true;
-    return true;
+    return IsDropped(*event) || QObject::eventFilter(watched, event);
 }
